When createBind is asked for any free port, the kernel picks one that is free for IPv4, and IPv6 must then take the same number. If another program already holds that port for IPv6, the whole bind fails with "address in use", although other ports would serve both families. Make createBind settle on another port in that case, within a bounded number of tries. A port the caller names must still fail as it does now.

With port 0, createBind lets the kernel choose the IPv4 port and then asks listenNet for that same number on IPv6. The kernel's choice only takes IPv4 into account, so a socket of another program that is bound for IPv6 alone can already hold the number. The second listenNet call then returns EADDRINUSE, which is not EAFNOSUPPORT, so createBind stores it in result.error and returns without a bind. The caller asked for any free port and gets a failure caused by a number it never chose.

The remedy belongs in createBind, because listenNet opens one family and knows nothing of the pair. Letting the caller try again would also work, but every caller would have to know that EADDRINUSE means something different for port 0. Opening IPv6 on a port of its own would avoid the collision too, but it breaks the promise of one local port for both families, and createBindResult has only one port field. So I repeat the pair: a new IPv4 port from the kernel, then IPv6 on that number.

An IPv4 socket whose port IPv6 could not take moves into a local vector and stays open until createBind returns. If I closed it first, the kernel would be free to offer the same number again and waste a try. The vector's size also serves as the counter: after the first collision there are at most 16 further ports, and if the last of them collides too, EADDRINUSE is reported as it is today. If opening a further IPv4 socket fails, IPv6 is not tried again, v4 is left empty, the loop ends, and that error goes through the existing check.

Suppose createBind(0) gets 40000 for IPv4 while another program holds 40000 for IPv6. At present the result carries EADDRINUSE and no bind. With the loop, the socket on 40000 is set aside, the kernel offers perhaps 40001, IPv6 takes 40001, and the result has a bind and no error. Now suppose the caller names port 51000 and it is taken for IPv6. The result is EADDRINUSE both now and afterwards, because the loop requires port to be 0. It also requires v4 to be open: without IPv4, the IPv6 socket asks for port 0 itself, so there is no borrowed number to collide with.

Two comments need mending, since listenNet may now run more than once per family and one error no longer abandons the bind at once. A test can easily pin the named port: hold a port with listenNet("udp6", 0, ...), call createBind on that number and expect EADDRINUSE. The port 0 case is harder, because the test does not control the kernel's choice. It probably needs a network namespace with a very narrow local port range, part of which is already held for IPv6. There the test should expect no error, both families open, and a port outside the held ones.

@@ -1,7 +1,8 @@
 /*
  * Opens the tunnel's UDP sockets and moves datagrams through them in batches. createBind calls
- * listenNet once per family, IPv4 first so IPv6 can reuse its port, and wraps both descriptors in
- * a nativeBind. Receive drains a family's socket with non-blocking recvmmsg. It reads either
+ * listenNet for each family, IPv4 first so IPv6 can reuse its port, and wraps both descriptors in
+ * a nativeBind. When any free port will do and IPv6 cannot have the one IPv4 got, it tries the pair
+ * on another. Receive drains a family's socket with non-blocking recvmmsg. It reads either
  * straight into the caller's slots or, when UDP_GRO was accepted, into a per-family
  * JoinedDatagrams store that takeJoined cuts back into single datagrams. An empty socket leads to
  * awaitReadable, which spins or polls alongside the close signal. SendBatch groups datagrams into
@@ -117,15 +118,28 @@
     std::uint16_t port4 = 0;
     std::uint16_t port6 = 0;
     // An unsupported family leaves its UniqueFd empty and is skipped; any other error abandons the
-    // whole bind and closes what was opened.
+    // whole bind and closes what was opened, once no other free port is left to try (below).
     if (auto error = listenNet("udp4", port, v4, port4); error && error.value() != EAFNOSUPPORT) {
         result.error = error;
         return result;
     }
     // With IPv4 open, IPv6 asks for the port IPv4 actually got: asking for 0, IPv4 may get 40000,
     // and IPv6 is then asked for 40000 too.
-    if (auto error = listenNet("udp6", v4 ? port4 : port, v6, port6);
-        error && error.value() != EAFNOSUPPORT) {
+    std::error_code error = listenNet("udp6", v4 ? port4 : port, v6, port6);
+    // The kernel chose that port as free for IPv4 only; another program may hold it for IPv6. The
+    // caller named no port, so the pair moves to another one, at most this many times.
+    constexpr std::size_t kOtherPorts = 16;
+    // The IPv4 sockets given up stay open until the return, so the kernel cannot offer their ports
+    // again.
+    std::vector<UniqueFd> rejected;
+    while (port == 0 && v4 && error.value() == EADDRINUSE && rejected.size() < kOtherPorts) {
+        rejected.push_back(std::move(v4));
+        // A failure here leaves v4 empty, which ends the loop with that error.
+        error = listenNet("udp4", 0, v4, port4);
+        if (!error)
+            error = listenNet("udp6", port4, v6, port6);
+    }
+    if (error && error.value() != EAFNOSUPPORT) {
         result.error = error;
         return result;
     }
